The listing tests judge the order of the entries by comparing the binary with a printout made by the same sort routines. A sort that is wrong therefore looks wrong on both sides, and the comparison still passes. The tests should also state, from the names, extensions, sizes and dates of known files, what `--sort=name`, `ext`, `size` and `date` must do, and that each order lists the same entries. They should pin which entries a pattern, a file name or a folder argument lists, and that a list cut at the arena repeats no entry.

The opening comment says how these tests work: the real binary writes its listing to a pipe or a file, and the result is compared with a printout of the same directory made in the test process by the program's own routines. That comparison is good at finding differences between the two outputs. It cannot find a fault that both share.

Sorting is the clearest case. `ExpectListingAsPrintout` receives a sort function such as `SortBySize`, and that function arranges the expected side. The binary's side is arranged by the sort its option selects, most likely the same function. If `SortBySize` compared the wrong field, `seen` and `printed` would be wrong in the same way and `EXPECT_EQ(seen, printed)` would still hold. The comparison only shows that the option selects the intended function, not that the function orders anything by size.

I want to keep the comparison, because it covers every byte of the rows except the free figure at the end of the volume row, and put a second kind of expectation beside it that comes from the files. The test creates those files, so it knows their sizes and dates without asking the program. From that it can say which names must stand before which others.

The tests currently look at the output as one string, searching for a row between line ends or counting line feeds. Statements about order need separate rows. `TakeApart` splits a listing into its three header rows and its entry rows, and fails the test when the empty line after the header, the empty line at the end or the last line feed is absent. This also replaces the arithmetic on line counts: the expression `3 + 1 + 10 + 1` becomes a plain expectation of ten entries, and it is at least as strict.

For the orders I use groups of names. Files with the same key belong to one group, and `StandInOrder` requires every member of a group to stand after the whole group before it. I do not demand an order inside a group. The header of the sorts promises the order of an exchange sort, equal keys included, and such a sort need not keep the earlier order of equal keys. The comparison with the printout still covers the exact arrangement of ties.

Direction needs the same care. The header of the sorts does not say whether sizes run up or down, or whether the newest date comes first. For extension, size and date the new test therefore accepts the groups in either direction. For the name order it accepts only the ascending one, because the existing check that the default listing ends in `09:30` already places `zeta.c` last. Guessing the other directions would put an invented requirement into the suite.

Accepting both directions makes the choice of files important, since a wrong sort might happen to produce the exact reverse. The dates 12/31/99, 06/06/10, 05/01/20 and 01/02/21 are in chronological order, yet compared as text they run exactly backwards. The sizes 0, 1, 10, 300 and 7000 are in the same order as numbers and as text. So the order test creates one more file, `delta.h`, with 2000 bytes and the date 11/20/18.

Take sizes first. By number, `delta.h` stands between `zeta.c` with 300 bytes and `beta.c` with 7000. Compared as text, 2000 would come before 300, so `delta.h` would stand on the other side of `zeta.c`, and neither direction of the groups would match. For dates, the correct place is between 06/06/10 and 05/01/20, whereas a text comparison would put 11/20/18 between 12/31/99 and 06/06/10. Under the present lines a sort with either fault passes as long as both sides use it; under the new lines it fails.

A few entries have no place in the groups. `MIXEDC~1.MD` is shown in upper case among lower-case names, and its position by name or extension depends on whether the comparison ignores case, which I would have to check in the sort code. It takes part only in the size and date orders. The folders and the hidden file are left out of the groups as well, because their exact keys are a separate question.

Those omitted entries must still not get lost. Sorts move records between nodes, so a faulty exchange could duplicate one record and drop another. `SortedRows` puts the rows of a listing into an order of its own, so that the listings of all five runs can be compared as collections, eleven entries each. It cuts a folder's row at `<DIR>`, because the stamp of `..` belongs to the shared temporary folder and may move between two runs. File rows are compared whole, with their size, date and time.

The same reading of rows helps where an argument selects entries. Comparing `*.C` with a printout does not say that exactly `beta.c` and `zeta.c` must appear. The new test names the expected entries and the path row for two patterns, a single file, a pattern inside `sub`, and `sub\` by itself. The last gives three entries, `inner.c` together with `.` and `..`. I also run the printout comparison for `sub\` after `--`, which ends the options according to the start-up header, with the output going into a file.

The comparison also gets a small check of its own: the listing it examines must contain at least one entry. Two outputs that were equally empty would otherwise agree. All arguments passed to it name something that exists, and the cases without entries remain in the test for failed searches. There, `TakeApart` must find no entry rows, which corresponds to the five line feeds counted today.

In the encoding test, the three searches for complete rows become a loop over exact entry rows, each of which must occur once. I include the rows of `alpha.txt` and `zeta.c` because their columns follow from the rows already expected: attribute, right-aligned size, date and time. I leave out the row of `beta.c`, since I would first have to check whether a size of 7000 is written with a separator. In the arena test, the 1630 entries are counted as rows, and no two of them may be equal once sorted, so a list that was cut while repeating an entry no longer passes.

Finally, the path of the tree in the program's form is needed by two tests, so `TreePath` in the fixture takes over the conversion that the failed-search test does in a lambda. `ListTree` does the same for a run that must exit with status 0 and write nothing to standard error. Only the tests change, and nothing is expected of the program beyond what its headers and the existing checks already support.

@@ -1,6 +1,8 @@
 // The listing on standard output: the real binary with a pipe or a file for
 // standard output, against the printout of the same directory made in this
-// process by the program's own routines.
+// process by the program's own routines. A fault in those routines shows on
+// both sides alike, so the orders and the entries listed are also checked
+// against what the files themselves say.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +102,75 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+constexpr std::size_t kListingHeaderRows = 3;
+
+// A listing taken apart: the title, volume and path rows, and the entry rows.
+struct ListingRows {
+  std::vector<std::string> header;
+  std::vector<std::string> entries;
+};
+
+// Takes a listing apart. It must be the header rows, an empty line, the
+// entries and an empty line, each ended by LF; anything else fails the test
+// and gives no rows.
+ListingRows TakeApart(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(listing.substr(start, end - start));
+  }
+  EXPECT_EQ(start, listing.size()) << "the listing ends in a line end";
+  ListingRows rows;
+  if (lines.size() < kListingHeaderRows + 2 || !lines[kListingHeaderRows].empty() ||
+      !lines.back().empty()) {
+    ADD_FAILURE() << "not a listing:\n" << listing;
+    return rows;
+  }
+  rows.header.assign(lines.begin(), lines.begin() + kListingHeaderRows);
+  rows.entries.assign(lines.begin() + kListingHeaderRows + 1, lines.end() - 1);
+  return rows;
+}
+
+// The entry rows in an order of their own, to compare what listings hold
+// whatever their sort. A folder's row goes without its stamp: that of '..'
+// (the shared temporary folder) moves.
+std::vector<std::string> SortedRows(std::vector<std::string> entries) {
+  for (std::string& row : entries) {
+    row.resize(std::min(row.size(), row.find("<DIR>")));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The place of the one entry whose row starts with `name`.
+std::size_t PlaceOf(const std::vector<std::string>& entries, const std::string& name) {
+  const auto is_named = [&](const std::string& row) { return row.starts_with(name); };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_named), 1) << name;
+  return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), is_named) -
+                                  entries.begin());
+}
+
+// Names as the rows start with them; those of one group have the same key.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+// Whether every name of a group stands after all names of the group before
+// it. Other entries may stand anywhere, and a group's names in any order.
+bool StandInOrder(const std::vector<std::string>& entries, const NameGroups& groups) {
+  std::size_t first_allowed = 0;
+  for (const std::vector<std::string>& group : groups) {
+    std::size_t last = first_allowed;
+    for (const std::string& name : group) {
+      const std::size_t place = PlaceOf(entries, name);
+      if (place < first_allowed || place == entries.size()) {
+        return false;
+      }
+      last = std::max(last, place);
+    }
+    first_allowed = last + 1;
+  }
+  return true;
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   ListingTest() {
@@ -142,6 +213,8 @@
       EXPECT_EQ(run.err, "");
       const std::string listing = to_file ? ReadWhole(output_file) : run.out;
       EXPECT_TRUE(std::regex_search(listing, kFreeFigure)) << listing;
+      // Two listings of nothing would agree as well.
+      EXPECT_FALSE(TakeApart(listing).entries.empty()) << listing;
       const std::string seen = std::regex_replace(listing, kFreeFigure, "$1");
       const std::string printed = std::regex_replace(expected, kFreeFigure, "$1");
       if (seen != printed && attempt < 3) {
@@ -152,6 +225,26 @@
     }
   }
 
+  // Runs the binary in the tree with a pipe for standard output and gives the
+  // listing's rows. It must end with status 0 and say nothing.
+  ListingRows ListTree(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {DIRVIEW_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const e2e::CapturedRun run =
+        e2e::RunWithoutTerminal(argv, 5000, {.working_directory = root.path().string()});
+    EXPECT_TRUE(run.status.has_value() && run.status->exited);
+    EXPECT_EQ(run.status.value_or(e2e::ExitStatus{}).code, 0);
+    EXPECT_EQ(run.err, "");
+    return TakeApart(run.out);
+  }
+
+  // The tree's folder as the path row shows it, without a backslash at the end.
+  std::string TreePath() const {
+    std::string path = "C:" + root.path().string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
   // The free figure at the end of the volume row.
   const std::regex kFreeFigure{"(\\(OS2/ID:[0-9A-F]{8}\\)) +[0-9,]+ [KMGT]?BYTES FREE\n"};
 
@@ -178,9 +271,85 @@
       ExpectListingAsPrintout(c.options, "", c.sort, to_file);
     }
   }
-  SCOPED_TRACE("a pattern and a host path");
+  SCOPED_TRACE("a pattern, a host path and a folder after '--'");
   ExpectListingAsPrintout({"--sort=size"}, "*.C", SortBySize, false);
   ExpectListingAsPrintout({}, (root.path() / "Mixed Case Name.md").string(), SortByName, false);
+  ExpectListingAsPrintout({"--sort=date", "--"}, "sub\\", SortByDateTime, true);
+}
+
+TEST_F(ListingTest, EachSortOptionOrdersTheSameEntriesByItsOwnKey) {
+  // Its size and date would stand elsewhere if they were compared as text:
+  // 2000 before 300, and 11/20/18 between 12/31/99 and 06/06/10.
+  SetStamp(root.MakeFile("delta.h", std::string(2000, 'd')), 2018, 11, 20, 20, 15);
+  const std::string alpha = "alpha   .txt";
+  const std::string beta = "beta    .c ";
+  const std::string cafe = "caf\xC3\xA9    .h ";
+  const std::string delta = "delta   .h ";
+  const std::string mixed = "MIXEDC~1.MD ";
+  const std::string readonly = "readonly.txt";
+  const std::string zeta = "zeta    .c ";
+  // The name in upper case is left out where its place hangs on the case.
+  const NameGroups by_name = {{alpha}, {beta}, {cafe}, {delta}, {readonly}, {zeta}};
+  const NameGroups by_ext = {{beta, zeta}, {cafe, delta}, {alpha, readonly}};
+  // 0, 1, 10, 300, 2000 and 7000 bytes.
+  const NameGroups by_size = {{cafe}, {readonly}, {alpha, mixed}, {zeta}, {delta}, {beta}};
+  // 1999, 2010, 2018, 2020, 2021 and the time of the test.
+  const NameGroups by_date = {{mixed}, {cafe}, {delta}, {zeta}, {alpha, beta}, {readonly}};
+  struct Case {
+    std::vector<std::string> arguments;
+    NameGroups groups;
+    bool either_way;  // the keys may run up or down
+  };
+  const Case cases[] = {
+      {{}, by_name, false},
+      {{"--sort=name"}, by_name, false},
+      {{"--sort=ext"}, by_ext, true},
+      {{"--sort=size"}, by_size, true},
+      {{"--sort=date"}, by_date, true},
+  };
+  std::vector<std::string> first_rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? "no option" : c.arguments[0]);
+    const ListingRows rows = ListTree(c.arguments);
+    const NameGroups reversed(c.groups.rbegin(), c.groups.rend());
+    EXPECT_TRUE(StandInOrder(rows.entries, c.groups) ||
+                (c.either_way && StandInOrder(rows.entries, reversed)))
+        << ::testing::PrintToString(rows.entries);
+    const std::vector<std::string> sorted = SortedRows(rows.entries);
+    EXPECT_EQ(sorted.size(), 11u);
+    if (first_rows.empty()) {
+      first_rows = sorted;
+    }
+    EXPECT_EQ(sorted, first_rows) << "an order lists other entries";
+  }
+}
+
+TEST_F(ListingTest, AnArgumentListsTheEntriesItNamesAndNoOthers) {
+  struct Case {
+    std::string argument;
+    std::string path_row;
+    std::vector<std::string> names;
+    std::size_t dot_entries;  // '.' and '..', besides the names
+  };
+  const std::string here = TreePath();
+  const Case cases[] = {
+      {"*.C", here + "\\*.C", {"beta    .c ", "zeta    .c "}, 0},
+      {"*.TXT", here + "\\*.TXT", {"alpha   .txt", "readonly.txt"}, 0},
+      {"zeta.c", here + "\\ZETA.C", {"zeta    .c "}, 0},
+      {"sub\\*.C", here + "\\SUB\\*.C", {"inner   .c "}, 0},
+      {"sub\\", here + "\\SUB\\*.*", {"inner   .c "}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const ListingRows rows = ListTree({c.argument});
+    ASSERT_EQ(rows.header.size(), kListingHeaderRows);
+    EXPECT_EQ(rows.header.back(), c.path_row);
+    EXPECT_EQ(rows.entries.size(), c.names.size() + c.dot_entries)
+        << ::testing::PrintToString(rows.entries);
+    for (const std::string& name : c.names) {
+      EXPECT_LT(PlaceOf(rows.entries, name), rows.entries.size()) << name;
+    }
+  }
 }
 
 TEST_F(ListingTest, TheListingIsUtf8WithLineFeedsAndNoTrailingSpaces) {
@@ -190,14 +359,19 @@
   EXPECT_EQ(run.status->code, 0);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_EQ(run.out.find(" \n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\ncaf\xC3\xA9    .h       A       0 06/06/10 06:06\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nMIXEDC~1.MD      A      10 12/31/99 23:58\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nsub                 <DIR>  02/02/12 02:02\n"), std::string::npos)
-      << run.out;
-  // Header rows, an empty line, 10 entries with '.' and '..', an empty line.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3 + 1 + 10 + 1) << run.out;
+  const ListingRows rows = TakeApart(run.out);
+  for (const char* row : {
+           "alpha   .txt     A      10 01/02/21 03:04",
+           "caf\xC3\xA9    .h       A       0 06/06/10 06:06",
+           "MIXEDC~1.MD      A      10 12/31/99 23:58",
+           "sub                 <DIR>  02/02/12 02:02",
+           "zeta    .c       A     300 05/01/20 09:30",
+       }) {
+    EXPECT_EQ(std::count(rows.entries.begin(), rows.entries.end(), row), 1) << row << '\n'
+                                                                            << run.out;
+  }
+  // '.' and '..' are among them.
+  EXPECT_EQ(rows.entries.size(), 10u) << run.out;
   EXPECT_TRUE(run.out.ends_with("09:30\n\n")) << run.out;
 }
 
@@ -210,11 +384,7 @@
   // The argument is cut at 128 characters; 'C:\' and 127 of them do not fit
   // the search path.
   const std::string long_path = "\\" + std::string(130, 'P');
-  const std::string here = "C:" + [&] {
-    std::string path = root.path().string();
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-  }();
+  const std::string here = TreePath();
   const Case cases[] = {
       {"/nonexistent/x", "C:\\NONEXISTENT\\X", "PATH NOT FOUND !"},
       {"zeta.c\\x\\", here + "\\ZETA.C\\X\\*.*", "PATH NOT FOUND !"},
@@ -229,8 +399,8 @@
     ASSERT_TRUE(run.status.has_value());
     EXPECT_TRUE(run.status->exited);
     EXPECT_EQ(run.status->code, c.notice.empty() ? 0 : 1);
-    // Three header rows and the two empty lines around no entries.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+    // The header rows and the two empty lines around no entries.
+    EXPECT_TRUE(TakeApart(run.out).entries.empty()) << run.out;
     EXPECT_TRUE(run.out.starts_with(" DIRVIEW ")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n" + c.path_row + "\n\n\n")) << run.out;
     EXPECT_EQ(run.err, c.notice.empty() ? "" : "dirview: " + c.path_row + ": " + c.notice + "\n");
@@ -246,7 +416,10 @@
   ASSERT_TRUE(run.status.has_value());
   EXPECT_TRUE(run.status->exited);
   EXPECT_EQ(run.status->code, 0);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3 + 1 + 1630 + 1);
+  const std::vector<std::string> listed = SortedRows(TakeApart(run.out).entries);
+  EXPECT_EQ(listed.size(), 1630u);
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+      << "an entry is listed twice";
   EXPECT_TRUE(run.err.starts_with("dirview: C:\\")) << run.err;
   EXPECT_TRUE(
       run.err.ends_with("\\*.*: the list is full: only the first 1630 entries are listed\n"))
